The `[IMPORT]` command line brings back one object per run. When a command carries further entry and `.xmax` path pairs, everything after the first pair is silently ignored and the command still counts as successful. Returning a handful of objects this way therefore takes one run each, and each successful run triggers the return to the hub again.

Let one `[IMPORT]` command name several objects by repeating the entry and path pair. An object that fails must not keep the others back, and the return to the hub should start once, after the last object. Commands with one pair must keep their results.

`importSingleCommand` reads exactly three bracketed fields into `fields[3]`: the verb, the entry and the `.xmax` path. It then calls `returnObject` once and, when the result is `written`, calls `startReturnToHub`. The array size and the single `returnObject` call together limit the command to one object. Nothing looks at the text behind the third field, so a longer command is neither honoured nor rejected.

Take `[IMPORT][C:\t\Cube][C:\t\Cube.xmax][C:\t\Ball][C:\t\Ball.xmax]`. Under the present lines the loop fills `IMPORT`, `C:\t\Cube` and `C:\t\Cube.xmax`, and then it ends. If the cube converts, the function returns 0 and the ball has been dropped without a trace. If the cube's file is unreadable, the function returns 3, and the ball is not even tried, although its own file may be perfectly good.

The workaround is one run per object, and that is wasteful in a specific way. Each successful run ends in `startReturnToHub`, so five objects mean five starts of the return program and five attempts to raise the hub's window. The hub may also begin to pick up the first object while the later ones are still being converted. `importObjectList` already avoids this: it goes through all its entries, counts the written ones and starts the return once. I want the `[IMPORT]` form to behave the same way.

The natural extension of the format is to repeat the pair. The first three fields keep their meaning, so a command with one pair parses as it does now. A second verb for several objects would also work, but it would give the sender two spellings for the same job. Sending callers to `UseObjectList` instead is no full answer either, because that form derives the `.xmax` path from the entry, whereas `[IMPORT]` lets the two paths differ.

Both commands then need the same second half: convert a series of objects, survive individual failures, and start the return once if anything was written. I do not want a second copy of that loop, so I describe one object as a `ReturnJob` with its `xmaxPath` and `qevPath`, and let `returnObjects` take a vector of them. `importObjectList` only builds its jobs from the entries, and `importSingleCommand` only builds them from the fields. The decision to start the return sits in one place.

`returnObjects` has to condense several results into one `MaxReturnResult`. One written mesh file is enough for `written`, which matches the rule that the object list already follows. When none is written, I let `unwritable` outweigh `unreadable`, because it reports a failure beyond a missing or stale input file. The starting value is `unreadable`. For a single job the overall result is therefore always that job's own result, and codes 0, 2 and 3 come out of the `switch` as before.

The object list keeps its own codes as well. It returns 0 when at least one mesh file is written and 2 otherwise. An empty list gives no jobs, `returnObjects` stays at `unreadable`, and the function returns 2, just as the present `written == 0` test does.

For the parsing I move the body of the field loop into `takeField`, which finds the next bracketed field, turns a null text into `""` and advances `from` behind the closing bracket. The present loop recognises the verb by comparing the address of `field` with that of `fields[0]`, which only makes sense while the number of fields is fixed. With a helper, the verb is read and checked first, and a `while` loop then takes two fields at a time until one of them is missing.

An incomplete pair needs a decision. In `[IMPORT][C:\t\Cube][C:\t\Cube.xmax][C:\t\Ball]` the ball has no path. Rejecting the whole command would be stricter, but the present code accepts this text and returns the cube, so I keep that and pass over the lone entry. If there is no whole pair at all, as in `[IMPORT][C:\t\Cube]`, the job vector is empty and the function returns 1. The present loop gives the same 1 when it fails to find the third field. A wrong verb also still gives 1, and the verb is still compared in upper case.

With the new lines, the first example yields two jobs in command order. If both convert, both mesh files are written, `startReturnToHub` runs once and the result is 0. If the cube is unreadable and the ball converts, the ball's mesh file is written, the return still starts, and the result is 0 instead of 3. If both are unreadable, the result is 3 and nothing is started.

The age check deserves a thought, because it compares the last write time of the `.xmax` file with that of the mesh file. Each job has its own pair of paths, so converting one object does not affect the check for a different one. If a command names the same entry twice, the first conversion normally makes the mesh file newer than the second `.xmax` file, and the second job then counts as unreadable. The overall result stays `written`, so this does no harm, and two separate runs would end the same way.

Memory use barely changes. The jobs hold only path texts, and the meshes are still handled one at a time inside `returnObject`, which keeps its promise that running out of memory on one object loses only that object. The process exit code is documented as always 0, and I leave that alone. The sender can start using the longer command when it is ready, and whether its script should do so still has to be checked separately. The comments that describe the command and its result codes need to mention the repeated pair.

A test should pin down the two-pair command with both files good, with only the second good and with neither good, and check which mesh files exist as well as the codes 0, 0 and 3. It should also cover a trailing lone entry, a command without a whole pair, a lower-case verb and a plain one-pair command. That the return starts exactly once is harder to observe, since it launches a real program, so I would check that part by reading `returnObjects` or by a manual run.

@@ -4,7 +4,8 @@
 // one was written starts QevmarkFromApp (which starts Ardune with its return
 // script) and raises Ardune's window. Two command lines:
 //   UseObjectList                      every entry of the object list
-//   [IMPORT][<entry>][<.xmax path>]    one object
+//   [IMPORT][<entry>][<.xmax path>]    one object; the two fields repeat for
+//                                      every further object
 // No window, nothing shown; the exit code is always 0.
 #include "AppLauncher.h"
 #include "MaxReturn.h"
@@ -15,6 +16,8 @@
 #include "TargetAppSettings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 // Ardune's window (class "Ardune"), raised without waiting on Ardune.
 bool activateHubWindow() {
@@ -39,6 +42,12 @@
            CompareFileTime(&xmax.ftLastWriteTime, &qev.ftLastWriteTime) < 0;
 }
 
+// One object to bring back: the file read and the mesh file it replaces.
+struct ReturnJob {
+    TextString xmaxPath;
+    TextString qevPath;
+};
+
 // Out of memory on one object loses that object only. An ".xmax" of an
 // earlier visit counts as none.
 MaxReturnResult returnObject(const TextString& xmaxPath, const TextString& qevPath) {
@@ -56,43 +65,64 @@
     activateHubWindow();
 }
 
+// Brings the objects back in their order, then starts the return to the hub,
+// once, when at least one mesh file was written. When none was, unwritable
+// outweighs unreadable.
+MaxReturnResult returnObjects(const std::vector<ReturnJob>& jobs) {
+    MaxReturnResult overall = MaxReturnResult::unreadable;
+    for (const ReturnJob& job : jobs) {
+        const MaxReturnResult result = returnObject(job.xmaxPath, job.qevPath);
+        if (result == MaxReturnResult::written ||
+            (result == MaxReturnResult::unwritable && overall == MaxReturnResult::unreadable))
+            overall = result;
+    }
+    if (overall == MaxReturnResult::written)
+        startReturnToHub();
+    return overall;
+}
+
+// The next "[...]" field at or after from, which then moves behind it. An
+// empty field gives "", not the null text. False when there is none.
+bool takeField(const TextString& commandLine, int& from, TextString& field) {
+    int start = from, end = commandLine.length();
+    if (!commandLine.findBetween("[", "]", start, end, false))
+        return false;
+    field = commandLine.substring(start, end);
+    if (field.text() == nullptr)
+        field = "";
+    from = end + 1;
+    return true;
+}
+
 } // namespace
 
 // 0 at least one mesh file written, 2 none.
 int importObjectList() {
     ObjectEntries entries;
     readObjectList(targetAppSettings().objectListFile, entries);
-    int written = 0;
-    for (const TextString& entry : entries) {
-        if (returnObject(entry + ".xmax", entry + ".qev") == MaxReturnResult::written)
-            ++written;
-    }
-    if (written == 0)
-        return 2;
-    startReturnToHub();
-    return 0;
+    std::vector<ReturnJob> jobs;
+    for (const TextString& entry : entries)
+        jobs.push_back({entry + ".xmax", entry + ".qev"});
+    return returnObjects(jobs) == MaxReturnResult::written ? 0 : 2;
 }
 
-// 0 written, 1 malformed command, 2 the mesh file not written, 3 the
-// ".xmax" file not read.
+// The IMPORT field, then a pair of entry and ".xmax" path per object; a last
+// entry without its path is passed over. 0 at least one mesh file written,
+// 1 malformed command, 2 none written, 3 no ".xmax" file read.
 int importSingleCommand(TextString commandLine) {
-    TextString fields[3];
+    TextString verb, entry, xmaxPath;
     int from = 0;
-    for (TextString& field : fields) {
-        int start = from, end = commandLine.length();
-        if (!commandLine.findBetween("[", "]", start, end, false))
-            return 1;
-        field = commandLine.substring(start, end);
-        if (field.text() == nullptr)
-            field = "";
-        from = end + 1;
-        if (&field == &fields[0]) {
-            field.toUpper();
-            if (field != TextString("IMPORT"))
-                return 1;
-        }
-    }
-    switch (returnObject(fields[2], fields[1] + ".qev")) {
+    if (!takeField(commandLine, from, verb))
+        return 1;
+    verb.toUpper();
+    if (verb != TextString("IMPORT"))
+        return 1;
+    std::vector<ReturnJob> jobs;
+    while (takeField(commandLine, from, entry) && takeField(commandLine, from, xmaxPath))
+        jobs.push_back({xmaxPath, entry + ".qev"});
+    if (jobs.empty())
+        return 1;
+    switch (returnObjects(jobs)) {
     case MaxReturnResult::unreadable:
         return 3;
     case MaxReturnResult::unwritable:
@@ -100,7 +130,6 @@
     case MaxReturnResult::written:
         break;
     }
-    startReturnToHub();
     return 0;
 }
 
